The test for errors inside guarded ad operations handles its own failure badly. If an operation lets an error escape, the test body stops there: the remaining operations and the log go unchecked, and the app keeps the address of a link opener that no longer exists. An escaping error should be reported against its operation, the others should still run, and the opener should always be detached.

AnErrorInsideAGuardedOperationIsLoggedAndTheCallerGoesOn gives the app a pointer to a local ThrowingOpener, calls four facade operations as bare statements, compares the log, and finally calls set_link_opener(nullptr). That last call runs only if control reaches the end of the body. The test exists to catch an error that gets past a guard, yet such an error is exactly what leaves the body early. The detach is then skipped, and the opener is destroyed during unwinding while the app still points to it. The comment beside the detach says that the engine outlives the function's locals, so the pointer really does dangle for a while. Tearing down the engine probably opens no link, but the test should not depend on that.

Suppose LoadRewardedVideo loses its guard. Under the present lines, the std::runtime_error with the text "the SDK fell over" leaves the test body at the second call. RateUs and MoreApps are not called, the log is not compared, and the failure says only that an exception with that text escaped the body. With each call inside EXPECT_NO_THROW, the failure names facade.LoadRewardedVideo() and the test carries on. Both link operations still run, and the log comparison then sees six lines instead of the expected seven, because one "error: the SDK fell over" is missing. With all guards in place, the same seven lines are expected as today and the test passes as before.

For the detach, I make ThrowingOpener own its attachment: its constructor takes the Application and registers itself, and its destructor sets the opener back to nullptr. EXPECT_NO_THROW alone would not be enough, because ads_scene() or the dereference of PlexmorAds::Instance() could also throw after the opener is attached. Moving the existing detach call higher up would not cover those cases either, and MoreApps needs the opener until the last operation. Tying the attachment to the object's lifetime covers every way out of the body, including the normal one.

The opener has to be detached while the app still exists. It is a local of the test body and the engine belongs to the fixture, so the opener is always destroyed first. A copy of the opener would detach the app when it was destroyed, even with the first opener still alive, so I delete the copy operations. The opener is still attached before ads_scene() builds the scene, so the order of the set-up does not change. It still stays attached until the end of the body, past the IsRewardedVideoAvailable check, which is also when the old call released it.

I use EXPECT_NO_THROW rather than ASSERT_NO_THROW because the second half of the test's name says that the caller goes on, and a fatal assertion would again hide the later operations. The exact log list and the EXPECT_THROW on IsRewardedVideoAvailable stay as they are, so no check becomes weaker. The comments about detaching by hand must go, since the class now does that work.

@@ -232,9 +232,21 @@
     }
 };
 
+// The app's link opener for as long as it lives. The app keeps only its address, so it detaches
+// itself however the test body ends, also when an error escapes.
 class ThrowingOpener : public platform::LinkOpener {
   public:
+    explicit ThrowingOpener(platform::Application& app) : app_(app) {
+        app_.set_link_opener(this);
+    }
+    ~ThrowingOpener() override { app_.set_link_opener(nullptr); }
+    ThrowingOpener(const ThrowingOpener&) = delete;
+    ThrowingOpener& operator=(const ThrowingOpener&) = delete;
+
     void open(const std::string&) override { throw std::runtime_error("no browser"); }
+
+  private:
+    platform::Application& app_;
 };
 
 TEST_F(FacadeTest, AnErrorInsideAGuardedOperationIsLoggedAndTheCallerGoesOn) {
@@ -242,17 +254,16 @@
     // Installed before the scene is built, so the manager starts on the throwing SDK. The
     // fixture's banner SDK is kept.
     platform::ads::install_ad_sdks(t.engine(), throwing, banner);
-    ThrowingOpener opener;
-    // The app is given the address of a local object, so the opener must be detached before the
-    // test ends.
-    t->app().set_link_opener(&opener);
+    ThrowingOpener opener(t->app());
     ads_scene();
     PlexmorAds& facade = *PlexmorAds::Instance();
     t.log().mark();
-    facade.ShowInterstitial();
-    facade.LoadRewardedVideo();
-    facade.RateUs();
-    facade.MoreApps();
+    // Checked one by one, so an error that escapes is reported with its operation and the
+    // operations after it still run.
+    EXPECT_NO_THROW(facade.ShowInterstitial());
+    EXPECT_NO_THROW(facade.LoadRewardedVideo());
+    EXPECT_NO_THROW(facade.RateUs());
+    EXPECT_NO_THROW(facade.MoreApps());
     // The list shows where each error strikes. ShowInterstitial logs, the manager finds no ad and
     // its load throws; LoadRewardedVideo has no line of its own. RateUs opens its link before
     // logging, so its name is missing, while MoreApps logs first and keeps its line.
@@ -261,9 +272,6 @@
                                      "error: no browser", "MoreApps", "error: no browser"));
     // The two unguarded operations pass the error on.
     EXPECT_THROW(facade.IsRewardedVideoAvailable(), std::runtime_error);
-    // Takes the pointer back while the opener still exists; the fixture's engine outlives this
-    // function's locals.
-    t->app().set_link_opener(nullptr);
 }
 
 TEST_F(FacadeTest, TheNativePlugInsCallbacksArriveByNameAndOnlyLog) {
